The hostile-header cases in the iRacing memory test only count how many of the nine channels were left alone. A reader that skips the wrong channel, or fills the others with wrong values, passes as long as the count fits. The 32-character name test has a similar hole: it passes even if the reader writes nothing. Where a case expects a count, check the values that were written against an undamaged reading of the same sample. Where a case damages one variable's value offset, check that this variable's channel is the one left alone. Reader behaviour stays as it is.

The weakness is in what the tests accept, not in the reader. unchangedChannels adds one for every channel that still equals kSentinel and returns the total. In the hostile-header loop, that total is compared with hostile.unchanged, and the only other check there is the bound on copiedLength. A total says how many channels were left alone, but not which ones, and it says nothing about the numbers in the channels that were written.

The case "negative value offset" shows the first half of the problem. It puts -4 into the value offset of Roll and expects a count of 1. Suppose a faulty reader skips roll_speed and still writes something into roll_position. The count is 1, so the present check passes, although the damaged variable produced a value and a healthy one was lost. With the case naming roll_position as the channel to keep, the same record fails, because roll_position no longer holds 777.0.

The cases that expect a count of 0 show the second half. For "buffer length beyond the local copy", a reader that stores 0.0 in all nine channels leaves none at the sentinel, so the count is 0 and the present check is satisfied. Yet a wrong length is just the kind of input that could make a reader copy from the wrong place. Comparing each written channel with a reading taken under an intact header rejects that record wherever the true value is not zero.

I prefer a second reading as the reference over spelling out the expected motion for all nine channels. The accelerations carry gravity and the angles are converted to degrees, so a formula per channel would repeat expectations that belong to a test of the plain reading. What these cases need to establish is narrower: damage to one header field must not change what the healthy fields deliver. Both records come from the same function and the same sample bytes, so exact equality is the right comparison and no tolerance is needed.

The reference itself must not be hollow. cleanReading therefore starts from sentinelRecord and expects unchangedChannels to be 0 before it returns. If an ordinary page ever stopped filling the nine channels, the failure would show up there, instead of hiding behind a comparison with sentinels. Its tick is 1, which is ahead of the default lastTick of 0 in a new IRacingBuffers, so the sample counts as new.

The comparison helper skips channels that still hold kSentinel, because leaving a channel alone is legitimate in many cases. This means the helper proves nothing by itself when a reader writes nothing at all. It has to stand beside the count, and for the three value-offset cases also beside the named channel. A count of 1 together with one named channel leaves exactly one possible set. I give the new member a default of -1, so the entries that are not about a single variable can stay as they are.

One case needs its input adjusted before values can be compared. "buffer at the view's last bytes" redirects the first buffer's offset to 20 bytes before the end of the page, but the sample stays where it was. The two variables at 12 and 16 are then read from bytes that are probably still zero, so they would not match the reference. Copying the sample's first 20 bytes to the new position fixes that. A four-byte value at 16 ends exactly at 20, so both variables still fit, and the expected count remains 7. The source offset has to be fetched from position 52 before that field is overwritten.

"huge buffer count" keeps its -1. With INT32_MAX descriptors announced, the reader may take later header bytes for a descriptor, and which buffer then wins is not something this test should promise. I keep the new checks inside the existing condition, so that this case is still held only to the copy bound. The comment on the unchanged member has to say that -1 turns off every check of the channels, since there is now more than one.

The name test has the same flaw in a simpler form. It expects yaw_speed to hold the sentinel after YawRate is replaced by a 32-character name, and a reader that gives up on the whole page meets that expectation too. Requiring a count of 1 rules this out, and comparing the other eight channels with a clean reading at 3.0 shows that the odd name disturbs nothing else.

When a check fails, the message should lead straight to the cause, so the comparison prints the case text and the channel index. The reader's contract already says that a missing or out-of-range variable leaves its own channel unchanged, and every count the table expects stays the same, so the stricter checks should hold with the reader as it stands. They still have to be run to confirm that.

@@ -56,6 +56,27 @@
   int count = 0;
   for (int index : kChannels) count += record.data[index] == kSentinel ? 1 : 0;
   return count;
+}
+
+// What takeIRacingSample gives for LapMotion at time t under an undamaged header: one sample in
+// slot 0 of fresh memory, all nine channels written.
+SampleRecord cleanReading(double t) {
+  Memory memory;
+  memory.sample(t, 0, 1);
+  IRacingBuffers buffers;
+  SampleRecord record = sentinelRecord();
+  takeIRacingSample(memory.view(), buffers, record);
+  EXPECT_EQ(unchangedChannels(record), 0) << "clean reading";
+  return record;
+}
+
+// Expects each of the nine channels either to hold kSentinel still or to equal its value in
+// `clean`. How many and which ones were left alone is for the caller to check.
+void expectCleanOrUnchanged(const SampleRecord& record, const SampleRecord& clean, const char* what) {
+  for (int index : kChannels) {
+    if (record.data[index] == kSentinel) continue;
+    EXPECT_EQ(record.data[index], clean.data[index]) << what << ", channel " << index;
+  }
 }
 
 // Slots 0, 1 and 2 carry ticks 5, 7 and 6. The newest is tick 7 in slot 1, not the last one
@@ -165,15 +186,20 @@
   SampleRecord record = sentinelRecord();
   takeIRacingSample(memory.view(), buffers, record);
   EXPECT_EQ(record.data[yaw_speed], kSentinel);
+  // The other eight are read as if nothing had happened.
+  EXPECT_EQ(unchangedChannels(record), 1);
+  expectCleanOrUnchanged(record, cleanReading(3.0), longName);
 }
 
 // One hostile change to the header, and how many of the nine channels it may leave unchanged.
 struct Hostile {
   const char* what;
   void (*apply)(Memory&);
-  // How many of the nine channels may keep the sentinel. A value of -1 skips that check and leaves
-  // only the copy bound.
+  // How many of the nine channels keep the sentinel. A value of -1 skips every check of the
+  // channels and leaves only the copy bound.
   int unchanged;
+  // The channel that must be among them, or -1 where the case is not about a single variable.
+  int kept = -1;
 };
 
 // Header offsets as the cases use them: 24 is the variable count, 28 the variable header offset,
@@ -184,8 +210,15 @@
     {"negative buffer length", [](Memory& m) { m.writer().put<int32_t>(36, -5); }, 9},
     {"buffer offset past the view", [](Memory& m) { m.writer().put<int32_t>(52, static_cast<int32_t>(m.bytes.size())); }, 9},
     {"negative buffer offset", [](Memory& m) { m.writer().put<int32_t>(52, -100); }, 9},
-    // 20 bytes left: the first two wanted variables (at 12 and 16) lie inside.
-    {"buffer at the view's last bytes", [](Memory& m) { m.writer().put<int32_t>(52, static_cast<int32_t>(m.bytes.size() - 20)); }, 7},
+    // 20 bytes left: the first two wanted variables (at 12 and 16) lie inside. The sample's first
+    // 20 bytes are copied there, so those two still read their own values.
+    {"buffer at the view's last bytes",
+     [](Memory& m) {
+       const size_t last = m.bytes.size() - 20;
+       std::memcpy(m.bytes.data() + last, m.bytes.data() + m.writer().get<int32_t>(52), 20);
+       m.writer().put<int32_t>(52, static_cast<int32_t>(last));
+     },
+     7},
     {"negative variable count", [](Memory& m) { m.writer().put<int32_t>(24, -1); }, 9},
     {"huge variable count", [](Memory& m) { m.writer().put<int32_t>(24, INT32_MAX); }, 0},
     {"variable headers past the view", [](Memory& m) { m.writer().put<int32_t>(28, INT32_MAX); }, 9},
@@ -193,9 +226,11 @@
     {"huge buffer count", [](Memory& m) { m.writer().put<int32_t>(32, INT32_MAX); }, -1},
     {"no buffers", [](Memory& m) { m.writer().put<int32_t>(32, 0); }, 9},
     {"value offset outside the buffer",
-     [](Memory& m) { m.writer().put<int32_t>(m.variableHeader("Yaw") + 4, 5000); }, 1},
-    {"negative value offset", [](Memory& m) { m.writer().put<int32_t>(m.variableHeader("Roll") + 4, -4); }, 1},
-    {"value offset beyond the copy", [](Memory& m) { m.writer().put<int32_t>(m.variableHeader("Roll") + 4, INT32_MAX); }, 1},
+     [](Memory& m) { m.writer().put<int32_t>(m.variableHeader("Yaw") + 4, 5000); }, 1, yaw_position},
+    {"negative value offset",
+     [](Memory& m) { m.writer().put<int32_t>(m.variableHeader("Roll") + 4, -4); }, 1, roll_position},
+    {"value offset beyond the copy",
+     [](Memory& m) { m.writer().put<int32_t>(m.variableHeader("Roll") + 4, INT32_MAX); }, 1, roll_position},
 };
 
 // Each case starts from fresh memory with tick 3 in slot 0 and applies a single change. Every
@@ -210,6 +245,11 @@
     takeIRacingSample(memory.view(), buffers, record);
     if (hostile.unchanged >= 0) {
       EXPECT_EQ(unchangedChannels(record), hostile.unchanged) << hostile.what;
+      // What was written must be what the same sample (at 4.0) gives under an undamaged header.
+      expectCleanOrUnchanged(record, cleanReading(4.0), hostile.what);
+      if (hostile.kept >= 0) {
+        EXPECT_EQ(record.data[hostile.kept], kSentinel) << hostile.what;
+      }
     }
     EXPECT_LE(buffers.copiedLength, iracing::kCopySize) << hostile.what;
   }
